The tests for the Juz and alternate-names dialogs only accept a dialog that closes with OK, so leaving by the close box cannot be checked. It is also not settled that leaving without Go keeps the main window's place when a row is chosen. Please cover leaving both dialogs by the Close button, by Enter and by the close box, with and without a chosen row. Each should give its own modal result and move nothing, and the chosen row should still be there for Go at the next opening. A user who backs out must not lose their page.

The helper `Open` arms an action with `WhenModal`, runs `Execute`, and then checks three things: the action ran, the dialog is hidden, and `ModalResult()` equals `gui::mrOk`. The last check is fixed in the helper. Any scenario that ends a dialog with another result therefore fails there, even when the dialog behaves correctly.

The close box is exactly such a scenario. `TForm::Close` is documented to act like the close box, and a modal form closed that way ends with `mrCancel`. Under the present helper, an action that calls `dlg->Close()` leaves `ModalResult()` at 2 while the check expects 1, so the test reports a failure for correct behaviour. This makes the helper the first thing to change.

The second gap concerns what happens to the main window. The test for a missing row presses Go and raises the list's double-click event with nothing selected, then checks that the intro chapter is still shown at scroll position 0. That says little about the more interesting case, where a row is selected and the user changes their mind. If a closing path ever ran the Go code by mistake, a test without a row would not notice, because Go itself does nothing without one.

I give `Open` a third parameter, the expected modal result, with `gui::mrOk` as its default. Every existing call keeps its two arguments and its exact check, and only the close-box cases pass `gui::mrCancel`. The alternative would be a second helper that omits the result check, but it would duplicate the other two checks and lose the one that tells the ways of leaving apart.

The ways of leaving are the same for both dialogs, since both derive from `TfrmListDlg`, which owns `btnClose` and the list. I therefore describe them once, as a small table of `WayOut` entries holding a name, an action on a `TfrmListDlg*` and the expected result. Tests loop over the table, and `SCOPED_TRACE` with the name shows which entry failed. Separate tests for each way and each dialog would repeat the same body six times.

The table has three entries. The Close button and Enter end with `mrOk`, and the close box ends with `mrCancel`. Enter relies on the documented rule that a form clicks its default button on Enter, and the Close button is probably that default in both dialogs. If Go took over that role, the Enter case would move the main window and fail, which is a useful thing to pin down.

I send the Enter key press to the dialog itself rather than to whichever control has the focus. A focused button clicks itself on Enter, so the outcome of a press sent to the focused control would depend on the focus order, which is a different question. Sending it to the form tests the form's own rule. I leave Escape out, because it clicks a cancel button, and whether these dialogs have one still has to be checked.

The existing test without a row gains the three ways of leaving inside its loop over the two dialogs. Its final checks stay as they are, so they now also cover these openings. Its name speaks only of Go and double click, which would no longer be accurate, so I rename it to `LeavingWithoutARow_ClosesAndMovesNothing`. The comment about raising the event directly still holds and stays next to the line it explains.

For a chosen row, the starting place matters. At the intro page with scroll position 0, a page reset to its top would look the same as an untouched page. The new test therefore first goes to row 29 of the Juz list, which shows chapter 78 with "078.002" at the top of the view. It then selects row 0 in each dialog and leaves in each of the three ways. Row 0 leads to chapter 2 in the Juz list and to chapter 9 in the alternate names, so a mistaken move would change the chapter.

Take the Juz dialog with row 0 selected and the close box as an example. With the present helper this stops being testable at the result, which is 2 against an expected 1. With the new parameter the result matches `gui::mrCancel`, and the test goes on to check that the chapter is still 78, that the HTML is unchanged, and that "078.002" lies within 2 pixels of the top. I use the same tolerance as the existing checks on verse positions rather than comparing raw scroll values.

Leaving should also not throw away the choice. `Execute` is documented to fill the list only when it has no rows and then to show the dialog, so a selected row should survive until the next opening. A second test selects a row, leaves, reopens the dialog, checks `SelectedIndex()` and clicks Go without selecting anything again. Row 13 of the Juz list must then show chapter 15, and row 0 of the alternate names must show chapter 9.

The order of the loops in that test is deliberate. The ways of leaving form the outer loop and the two dialogs the inner one, so the shown chapter alternates between 15 and 9. Every Go then has to move the main window. With the loops the other way round, the second and third rounds for one dialog would expect a chapter that is already shown, and a Go that did nothing would pass. The same test also checks that the chapter is not yet the expected one after leaving.

The alternate-names dialog has one more visible effect, the regular name in `lblRegularName`, which follows the selection. At the end of that test the page is chapter 9 at scroll position 40. I add an opening that selects row 11 and leaves by the close box. The label must then read "Al-Masadd [Palm Fibre, The Flame]", while the chapter stays 9 and the scroll position stays 40. This separates the label, which changes on selection, from the page, which changes only on Go.

Two includes go with this: `QKeyEvent` for the key press, and `functional`, because the table stores `std::function` and the helper already takes one. The comment at the top of the file also names the ways of leaving that move nothing. The program itself needs no change, since each new expectation follows from what the form and the list dialog already promise, and the existing checks all stay in place.

@@ -1,12 +1,15 @@
 // The Juz and alternate-names dialogs: filled at their first opening only, Go and double click
-// moving the main window and closing the dialog, and the regular name of the chosen chapter.
+// moving the main window and closing the dialog, the Close button, Enter and the close box
+// closing it without moving anything, and the regular name of the chosen chapter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,35 @@
     StartWithDialogs();
   }
 
-  // Opens DLG, runs ACTION while it shows, and checks that the dialog has closed with OK.
-  static void Open(TfrmListDlg* dlg, const std::function<void()>& action) {
+  // Opens DLG, runs ACTION while it shows, and checks that the dialog has closed with RESULT.
+  static void Open(TfrmListDlg* dlg, const std::function<void()>& action,
+                   int result = gui::mrOk) {
     auto ran = WhenModal(dlg, action);
     dlg->Execute();
     EXPECT_TRUE(*ran);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->ModalResult(), gui::mrOk);
+    EXPECT_EQ(dlg->ModalResult(), result);
+  }
+
+  // A way to leave a dialog without going anywhere, and the modal result it gives.
+  struct WayOut {
+    const char* name;
+    std::function<void(TfrmListDlg*)> leave;
+    int result;
+  };
+
+  static std::vector<WayOut> WaysOutWithoutGoing() {
+    return {
+        {"Close button", [](TfrmListDlg* dlg) { dlg->btnClose->click(); }, gui::mrOk},
+        {"Enter", [](TfrmListDlg* dlg) { PressEnter(dlg); }, gui::mrOk},
+        {"close box", [](TfrmListDlg* dlg) { dlg->Close(); }, gui::mrCancel},
+    };
+  }
+
+  // Enter as the form itself gets it, whichever control has the focus.
+  static void PressEnter(TfrmListDlg* dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &press);
   }
 
   static std::vector<std::string> Column(TMavListView* view, int column) {
@@ -98,12 +123,16 @@
   EXPECT_EQ(ShownChapter(), ChapterIntro);  // Close moves nothing
 }
 
-TEST_F(ListDialogsTest, GoAndDoubleClickWithoutARow_CloseAndMoveNothing) {
+TEST_F(ListDialogsTest, LeavingWithoutARow_ClosesAndMovesNothing) {
   for (TfrmListDlg* dlg : std::vector<TfrmListDlg*>{frmJuzDlg, frmAltChapDlg}) {
     Open(dlg, [dlg] { dlg->btnGo->click(); });
     // Both lists are longer than their views, so a double click always lands on a row; the
     // view's event is raised as it would be on empty space.
     Open(dlg, [dlg] { dlg->lsvAltChap->OnDblClick(dlg->lsvAltChap); });
+    for (const WayOut& way : WaysOutWithoutGoing()) {
+      SCOPED_TRACE(way.name);
+      Open(dlg, [&] { way.leave(dlg); }, way.result);
+    }
   }
   EXPECT_EQ(ShownChapter(), ChapterIntro);
   EXPECT_EQ(ScrollPos(), 0);
@@ -117,6 +146,63 @@
   });
   EXPECT_EQ(ShownChapter(), 2);
   EXPECT_NEAR(TopOf("002.142"), 0, 2);
+}
+
+TEST_F(ListDialogsTest, LeavingWithoutGoing_KeepsThePlaceWhenARowIsChosen) {
+  // A place away from the top of its page. Row 0 leads elsewhere in both lists: to chapter 2
+  // in the Juz list, to chapter 9 in the alternate names.
+  Open(frmJuzDlg, [] {
+    frmJuzDlg->lsvAltChap->Item(29)->SetSelected(true);
+    frmJuzDlg->btnGo->click();
+  });
+  ASSERT_EQ(ShownChapter(), 78);
+  ASSERT_GT(ScrollPos(), 0);
+  const QString page = Main().Browser->toHtml();
+  for (TfrmListDlg* dlg : std::vector<TfrmListDlg*>{frmJuzDlg, frmAltChapDlg}) {
+    SCOPED_TRACE(dlg->Caption());
+    for (const WayOut& way : WaysOutWithoutGoing()) {
+      SCOPED_TRACE(way.name);
+      Open(
+          dlg,
+          [&] {
+            dlg->lsvAltChap->Item(0)->SetSelected(true);
+            EXPECT_EQ(dlg->lsvAltChap->SelectedIndex(), 0);
+            way.leave(dlg);
+          },
+          way.result);
+      EXPECT_EQ(ShownChapter(), 78);
+      EXPECT_EQ(Main().Browser->toHtml(), page);
+      EXPECT_NEAR(TopOf("078.002"), 0, 2);
+    }
+  }
+}
+
+TEST_F(ListDialogsTest, RowChosenBeforeLeaving_IsStillChosenAtTheNextOpeningAndGoFollowsIt) {
+  struct Case {
+    TfrmListDlg* dlg;
+    int row;
+    int chapter;
+  } cases[] = {{frmJuzDlg, 13, 15}, {frmAltChapDlg, 0, 9}};
+  // The dialogs take turns, so that every Go has to move the main window.
+  for (const WayOut& way : WaysOutWithoutGoing()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dlg->Caption());
+      Open(
+          c.dlg,
+          [&] {
+            c.dlg->lsvAltChap->Item(c.row)->SetSelected(true);
+            way.leave(c.dlg);
+          },
+          way.result);
+      EXPECT_NE(ShownChapter(), c.chapter);
+      Open(c.dlg, [&] {
+        EXPECT_EQ(c.dlg->lsvAltChap->SelectedIndex(), c.row);
+        c.dlg->btnGo->click();
+      });
+      EXPECT_EQ(ShownChapter(), c.chapter);
+    }
+  }
 }
 
 TEST_F(ListDialogsTest, AlternateName_ShowsTheRegularNameAndGoShowsTheChapter) {
@@ -149,6 +235,19 @@
   EXPECT_EQ(ShownChapter(), 9);
   EXPECT_EQ(Main().Browser->toHtml(), page);
   EXPECT_EQ(ScrollPos(), 40);
+
+  // The label follows the chosen row also when the dialog is left by its close box; the page
+  // stays.
+  Open(
+      frmAltChapDlg,
+      [] {
+        frmAltChapDlg->lsvAltChap->Item(11)->SetSelected(true);
+        frmAltChapDlg->Close();
+      },
+      gui::mrCancel);
+  EXPECT_EQ(frmAltChapDlg->lblRegularName->Caption(), "Al-Masadd [Palm Fibre, The Flame]");
+  EXPECT_EQ(ShownChapter(), 9);
+  EXPECT_EQ(ScrollPos(), 40);
 }
 
 // "Go to Juz" clicked with the mouse closes the dialog under the mouse; opened again with the
